In the TfrmBaseStat constructor, each of the four buttons is described twice: once where it is made and again further down where its click handler is connected. Bring a button's name, caption and handler together, so that a mismatched or forgotten handler is easy to spot. The window must look and behave as before.

The constructor makes bitYes, bitPrint, bitSave and bitClose with four stat::makeButton calls that all pass pnBaseHint. It then builds the layouts, and only after that come four connect calls that differ in nothing but the button and the handler. To check that a button does what its caption says, I have to match two lists by eye. A button missing from the second list would still compile and appear, but do nothing when clicked.

I use a small local lambda, connectedButton, which takes the name, the caption and a pointer to a TfrmBaseStat member function. It makes the button on pnBaseHint, connects its clicked signal and returns it. A lambda is enough because the repetition lies within this constructor, and a member function would need a declaration in the class. Putting the connect into stat::makeButton is no option, since that helper belongs to code shared with other windows. I leave the loop that fills the button row alone: the row's layout does not exist yet when the buttons are made, and the loop states their order in one place.

For bitPrint, the present lines make a button captioned "打印" and later connect it to bitPrintClick. The new line passes "bitPrint", the same caption and &TfrmBaseStat::bitPrintClick together, so a click still reaches bitPrintClick. For bitClose, "退出" still leads to bitCloseClick. The handlers take no arguments, and connect accepts them for clicked(bool) through a member function pointer just as it does now.

The connections now exist slightly earlier, before the button row is laid out, but nothing can click a button while the constructor is still running. The creation order and the parent stay the same, so the tab order should not change either. The members keep their names for derived windows. A test should click each button by its object name and check the effect of its handler, because calling bitSaveClick() directly does not exercise the connection.

@@ -46,10 +46,16 @@
     // another set or order needs a matching figure().
     setStatTypeItems({QStringLiteral("数  量"), QStringLiteral("销售额"), QStringLiteral("利  润")});
     bottom->addWidget(rgStatType);
-    bitYes = stat::makeButton(pnBaseHint, "bitYes", QStringLiteral("确定"));
-    bitPrint = stat::makeButton(pnBaseHint, "bitPrint", QStringLiteral("打印"));
-    bitSave = stat::makeButton(pnBaseHint, "bitSave", QStringLiteral("保存图片"));
-    bitClose = stat::makeButton(pnBaseHint, "bitClose", QStringLiteral("退出"));
+    // Makes a button and connects it, so that its caption and its handler stand on one line.
+    const auto connectedButton = [this](const char *name, const QString &text, void (TfrmBaseStat::*handler)()) {
+        QPushButton *button = stat::makeButton(pnBaseHint, name, text);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    bitYes = connectedButton("bitYes", QStringLiteral("确定"), &TfrmBaseStat::bitYesClick);
+    bitPrint = connectedButton("bitPrint", QStringLiteral("打印"), &TfrmBaseStat::bitPrintClick);
+    bitSave = connectedButton("bitSave", QStringLiteral("保存图片"), &TfrmBaseStat::bitSaveClick);
+    bitClose = connectedButton("bitClose", QStringLiteral("退出"), &TfrmBaseStat::bitCloseClick);
     content->addLayout(bottom);
     // The buttons in a row of their own, so that the window fits an 800-wide screen.
     auto *buttons = new QHBoxLayout;
@@ -57,11 +63,6 @@
     for (QPushButton *b : {bitYes, bitPrint, bitSave, bitClose})
         buttons->addWidget(b);
     content->addLayout(buttons);
-
-    connect(bitYes, &QPushButton::clicked, this, &TfrmBaseStat::bitYesClick);
-    connect(bitPrint, &QPushButton::clicked, this, &TfrmBaseStat::bitPrintClick);
-    connect(bitSave, &QPushButton::clicked, this, &TfrmBaseStat::bitSaveClick);
-    connect(bitClose, &QPushButton::clicked, this, &TfrmBaseStat::bitCloseClick);
 }
 
 TfrmBaseStat::~TfrmBaseStat() = default;
